On the audio page, moving a volume by more than one step with the "-" and "+" buttons takes one click per step. Holding a button does nothing until it is released, and then gives a single step. Let an operator hold any of these volume buttons to keep stepping until it is let go. The steps must not pile up on a slow link, so the volume does not run on after release, and a hold should stop at the end of the model's volume range. A plain click, even a slow one, must still be exactly one step.

The volume buttons are connected only through clicked, to SLT_BTN_Volume. That slot reads the digit at the end of the sender's name and sends one step request: AudioVolumeDown or MicVolumeDown for '0', and AudioVolumeUp or MicVolumeUp for '1'. Nothing switches on auto-repeat there, and a QPushButton has it off by default. A button held for two seconds therefore emits clicked once, on release, and the volume moves by a single step.

The operator can type a number into the field instead, but that is a different way of working. With the buttons one adjusts by ear and stops when the level is right, without knowing the number beforehand. Holding the button is the natural gesture for that, so I want it to work on all eight buttons in the constructor's list.

Qt already has the mechanism in setAutoRepeat with its delay and interval. A held button then emits released, clicked and pressed on every repeat, and the existing slot receives those clicks with the right sender. I prefer this to a timer of my own per button, because the object name parsing stays as it is and Qt handles the press, the drag off the button and the keyboard. I use a delay of 400 ms, which ordinary clicks stay under, and an interval of 100 ms.

Auto-repeat alone is not enough, for two reasons. The first is the link. LinkSession::send queues every request, so a device that takes longer than 100 ms per step would collect a backlog while the button is down, and the volume would keep moving after the operator lets go. On a live output that is the worst behaviour a volume button can have.

So a repeat sends its step only when session.isIdle() says that nothing is queued and nothing awaits its end. Otherwise the repeat is skipped, and a later one tries again. The hold then runs as fast as the device answers, up to ten steps a second, with at most one of its own steps outstanding. A background watch read in flight costs a skipped repeat, which is harmless.

There is one more place where requests can collect. While a planned restart is followed, the session holds requests and queues them when the device is back. I am not sure that isIdle() counts those, so the repeat also requires heldRequests() to be empty. A hold during a restart then leaves at most one step waiting instead of ten per second.

The second reason is the release. After the repeats, letting go of the button emits clicked once more, because Qt treats it as an ordinary click. Without care, a slow click of 450 ms would give two steps: one from the repeat at 400 ms and one from the release. A longer hold would likewise overshoot by one step just when the operator decides that the level is right.

The slot can tell the two kinds of click apart, because isDown() is true during a repeat and false for a release or a call of click(). When a repeat sends its step, I set a dynamic property on the button, and the release click that finds the property set sends nothing and clears it. The mark is set only when a step was really sent. If the link is busy at 400 ms and the button is released at 450 ms, the release still sends the one step that the operator asked for.

A hold can also end without a click, when the pointer is dragged off the button before the release. The mark would then survive and swallow the next real click. Qt emits released with the button up in that case, so a handler on released clears the mark on the next turn of the event loop. It cannot clear it at once, because in a normal release released comes before clicked, and clicked still has to read the mark.

Stepping past the end of the range is pointless traffic, so a repeat also looks at the value the device last reported under the matching key, which is audio.volume, audio.mic1Volume or audio.mic2Volume. Going up, it stops at Tables::volumeLimit(model()), which is 50 on TN386 and otherwise 100; going down, it stops at 0. If the device has reported no number yet, toInt fails and the repeat steps on, still paced by the replies. Plain clicks do not go through this check, so a click at the limit sends its request as it does today.

Take a reported volume of 42 and a "+" button held for two seconds, with each step raising the volume by one and each reply arriving within the interval. Today one AudioVolumeUp goes out at release and the volume ends at 43. With repeats at 400 ms, 500 ms and so on up to 2000 ms, 17 steps go out, the volume reaches 59, and the release adds nothing. On TN386, starting from 47, the repeats send three steps to 50 and then stop while the button is still down.

I keep the decision in a helper in the anonymous namespace, next to the code that sets up a button, because this needs no new member and the class declaration can stay as it is. For the same reason the mark is a dynamic property and not a field of the page. A sender that is not a push button passes through the helper untouched, so a caller that emits from another object with a matching name still gets its request sent.

The displayed number should follow the hold by itself, since the device probably answers a step with the new volume, which then reaches the field through the handlers for the audio volume keys. Pressing a button normally also takes the focus away from the field, so showDeviceText has no reason to hold the number back. Whether every supported device does report the volume after a step still has to be checked. If one does not, the hold still works, but it stops at the end of the range only once a later read brings the value in.

A test can use openWithoutTransport, where requests are queued and never written. Holding a button well past the delay and then releasing it should leave exactly one request queued, because the first repeat makes the link busy and the release is swallowed. A call of click() should queue one request each time, however full the queue is. Two further cases are worth pinning down: a hold with the reported volume at the limit queues nothing until the release, and a click after a hold that was dragged off the button is still sent once the event loop has run.

@@ -6,7 +6,8 @@
  * through showDeviceValues into the Sync methods, which touch only the widgets of the current
  * layout, while flashChangedValues marks widgets whose values the device changed itself. The
  * constructor builds every widget before ReloadUIText names, labels and places them, and only then
- * connects the slots.
+ * connects the slots. A volume button that is held down keeps stepping, one step at a time as the
+ * link becomes free, until it is released or the end of the volume range is reached.
  */
 #include "pages/Ui_Audio.h"
 
@@ -24,6 +25,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 
 namespace {
 // Container sizes shared by the constructor and placeContainers, so both layouts keep the same box
@@ -33,6 +36,12 @@
 const QSize MicGroupSize(396, 140);
 const QSize OverallGroupSize(336, 80);
 constexpr int ReadAllGap = 10;
+// A volume button held down tries its first step after HoldDelayMs and another one every
+// HoldIntervalMs from then on.
+constexpr int HoldDelayMs = 400;
+constexpr int HoldIntervalMs = 100;
+// Dynamic property of a volume button: true once the hold in progress has sent a step.
+constexpr char HoldSteppedProperty[] = "holdStepped";
 
 // The sender's object name split into its prefix and its last character, the digit that tells the two
 // buttons of a pair (or the two microphones' controls) apart.
@@ -82,6 +91,48 @@
         markSelected({on, off}, on);
     else if (index == 1)
         markSelected({on, off}, off);
+}
+
+// Lets `button` click repeatedly while it is held down; takesStep decides which of the clicks count.
+void enableHoldStepping(QPushButton *button)
+{
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(HoldDelayMs);
+    button->setAutoRepeatInterval(HoldIntervalMs);
+    // A hold that is dragged off the button ends without a click, and its mark must not swallow the
+    // next one. The mark is cleared a turn later, because a normal release emits released before the
+    // click that still reads it.
+    QObject::connect(button, &QPushButton::released, button, [button] {
+        if (!button->isDown())
+            QTimer::singleShot(0, button, [button] { button->setProperty(HoldSteppedProperty, false); });
+    });
+}
+
+// Whether a click of a volume button sends a step. `key` is the setting the button changes, `up` its
+// direction and `limit` the highest volume of the model.
+bool takesStep(QPushButton *button, const LinkSession &session, const char *key, bool up, int limit)
+{
+    if (!button)
+        return true;
+    // The button is still down only for the repeated clicks of a hold. A plain click always counts;
+    // the click that ends a hold does not when the hold has stepped already, so that a slow click is
+    // one step and a long hold does not overshoot.
+    if (!button->isDown()) {
+        const bool stepped = button->property(HoldSteppedProperty).toBool();
+        button->setProperty(HoldSteppedProperty, false);
+        return !stepped;
+    }
+    // A repeat waits for the link, so that no steps pile up and run on after the release. Requests
+    // held for the end of a planned restart count as waiting too.
+    if (!session.isIdle() || !session.heldRequests().isEmpty())
+        return false;
+    // At the end of the range a repeat has nothing left to do; an unknown volume does not stop it.
+    bool known = false;
+    const int volume = session.device().value(QLatin1String(key)).toInt(&known);
+    if (known && (up ? volume >= limit : volume <= 0))
+        return false;
+    button->setProperty(HoldSteppedProperty, true);
+    return true;
 }
 } // namespace
 
@@ -114,8 +165,10 @@
     for (QLineEdit *field : {commonVolumeField, micVolumeField[0], micVolumeField[1], overallVolumeField})
         connect(field, &QLineEdit::returnPressed, this, &Ui_Audio::SLT_SetVolumeValue);
     for (QPushButton *button : {commonVolumeDown, commonVolumeUp, micVolumeDown[0], micVolumeUp[0],
-                                micVolumeDown[1], micVolumeUp[1], overallVolumeDown, overallVolumeUp})
+                                micVolumeDown[1], micVolumeUp[1], overallVolumeDown, overallVolumeUp}) {
+        enableHoldStepping(button);
         connect(button, &QPushButton::clicked, this, &Ui_Audio::SLT_BTN_Volume);
+    }
     for (QPushButton *button : {commonMuteOn, commonMuteOff, mainOn, mainOff, micOn[0], micOff[0], micOn[1],
                                 micOff[1], overallMuteOn, overallMuteOff})
         connect(button, &QPushButton::clicked, this, &Ui_Audio::SLT_BTN_AudioMute);
@@ -312,10 +365,22 @@
         return;
 
     // A digit other than 0 or 1 sends nothing.
-    if (name.digit == QLatin1Char('0'))
+    if (name.digit != QLatin1Char('0') && name.digit != QLatin1Char('1'))
+        return;
+    const bool up = name.digit == QLatin1Char('1');
+
+    // While the button is held, only the clicks that takesStep lets through send a step.
+    const char *key = "audio.volume";
+    if (!audio)
+        key = mic == 0 ? "audio.mic1Volume" : "audio.mic2Volume";
+    auto *button = qobject_cast<QPushButton *>(sender());
+    if (!takesStep(button, session, key, up, Tables::volumeLimit(model())))
+        return;
+
+    if (up)
+        session.send(audio ? AudioVolumeUp() : MicVolumeUp(mic));
+    else
         session.send(audio ? AudioVolumeDown() : MicVolumeDown(mic));
-    else if (name.digit == QLatin1Char('1'))
-        session.send(audio ? AudioVolumeUp() : MicVolumeUp(mic));
 }
 
 void Ui_Audio::SLT_BTN_AudioMute(bool)
